Several claim detail rule checks would still pass if a rule were slightly wrong. Overpayment is only tested before anything is due, so a total that drops afterwards goes unnoticed. Professional units are not tried negative or in the thousands, the check list holds at most one claim, the combined TR/PD filter is not tried with the setting off, and no date has an impossible day. Please cover these cases, with a real leap day beside the impossible ones. Where the units and payment tables repeat a value, a failure should also show the form or setting. The report must not change.

The weakest check is the one on the due total. The existing test starts with a claim overpaid by 20.00 and expects 0, and its comment says that the claim adds 0 and not -20.00. The header states the rule more strongly: an overpaid claim adds nothing, and the total never goes down. Feeding the overpaid claim first cannot separate that rule from a similar wrong one, which adds charges less payments and then holds the running sum at 0 or above.

The numbers show this. Under the wrong rule, a claim of 100.00 with 120.00 paid brings the sum to -20.00, which is held at 0, and a following claim of 250.00 with 50.00 paid brings it to 200.00. The correct rule gives the same two values. With the order reversed, the correct rule gives 200.00 and then 200.00, while the wrong one gives 200.00 and then 180.00. So I want a case where money is already due when the overpayment arrives. I add a claim of 80.00 paid exactly in full, because that is the boundary of the rule, and I check that charges reach 430.00 and payments 250.00, so the excess is dropped from the due total alone.

I give this order its own test instead of appending claims to the existing one. Each test then starts from a fresh ClaimDetailTotals, and the expected sums can be worked out from the few lines beside them. The existing expectations also stay exactly as they are.

The units table has a similar gap between its two forms. The values 1234.5 and -1.5 are tried only with professional false, and the professional rows are 2.5, 3 and 0.25. A professional format that lost its thousands separator or its parentheses would pass. Two decimals for a professional fraction, combined with the grouping and parentheses already expected of the institutional form, give "1,234.50" and "(1.50)". Zero is a whole number, so it prints as "0" in the professional form too. I leave out an institutional 0.25, because the header speaks of one decimal there and I do not want to guess how that value comes out.

The check list and the payment filter each lack one combination. ClaimDetailPrints is tried with an empty list and with a single entry, so an implementation that looks only at the first entry would pass. A list holding 42 and 107 must print both claims and still refuse 43. In the payments table, the setting is off only for "PD -- paid only", while "TR/PD -- transmitted + paid" appears only with the setting on. The header requires both the filter and the setting, so TR/PD with the setting off must be excluded.

For dates, the bad inputs include month 13 but no day that its month lacks. A reader that accepts any day from 1 to 31 would pass today. The header promises 0 for an invalid date, so "20260431", "20260229" and "20260100" must all give 0. Beside them I want "20240229" to equal EncodeDate(2024, 2, 29); otherwise code that rejects every 29 February would satisfy the new bad inputs. The comment that lists the kinds of bad text has to mention the impossible days as well.

With these rows, the failure messages need more detail. The units loop prints only c.units, and 1234.5, -1.5 and 0 would now occur in both forms, as 2.5 and 3 already do. The payments loop prints only p.location, which would not say which TR/PD row failed. Appending the form and the setting to the messages solves this without splitting the tables, and it leaves the compared values alone.

None of this touches the report's code. Every new expectation follows from the header's description of the rules or from formats that the present cases already fix, so I expect the rules to satisfy them as they stand. If one did fail, I would read it as a disagreement between the rule and its description, not as a reason to loosen the case.

@@ -22,8 +22,29 @@
     bool professional;
     const char* text;
   } cases[] = {{3, false, "3"},      {2.5, false, "2.5"},    {2.5, true, "2.50"},  {3, true, "3"},
-               {1234.5, false, "1,234.5"}, {0, false, "0"},  {-1.5, false, "(1.5)"}, {0.25, true, "0.25"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatClaimDetailUnits(c.units, c.professional), c.text) << c.units;
+               {1234.5, false, "1,234.5"}, {0, false, "0"},  {-1.5, false, "(1.5)"}, {0.25, true, "0.25"},
+               {1234.5, true, "1,234.50"}, {0, true, "0"},   {-1.5, true, "(1.50)"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatClaimDetailUnits(c.units, c.professional), c.text)
+        << c.units << (c.professional ? ", professional" : ", institutional");
+}
+
+TEST(ClaimDetailRules, AnOverpaidClaimLeavesWhatIsAlreadyDue) {
+  ClaimDetailTotals t;
+  t.AddClaim(250.00, 50.00, 2.5);
+  EXPECT_DOUBLE_EQ(t.due, 200.00);
+  // The excess is dropped per claim, not from the running sum: overpaid by 20.00, this claim
+  // leaves 200.00 due. Only keeping the sum from going below 0 would give 180.00.
+  t.AddClaim(100.00, 120.00, 1);
+  EXPECT_DOUBLE_EQ(t.due, 200.00);
+  // Paid exactly in full, a claim adds nothing either.
+  t.AddClaim(80.00, 80.00, 1);
+  EXPECT_DOUBLE_EQ(t.due, 200.00);
+  // The other totals take all three claims in full.
+  EXPECT_EQ(t.claims, 3);
+  EXPECT_DOUBLE_EQ(t.charges, 430.00);
+  EXPECT_DOUBLE_EQ(t.paid, 250.00);
+  EXPECT_DOUBLE_EQ(t.units, 4.5);
 }
 
 TEST(ClaimDetailRules, TheDueTotalIsNeverReducedByOverpayments) {
@@ -45,6 +66,11 @@
   EXPECT_TRUE(ClaimDetailPrints({}, 42));
   EXPECT_TRUE(ClaimDetailPrints({"0000000042"}, 42));
   EXPECT_FALSE(ClaimDetailPrints({"0000000042"}, 43));
+  // With several check marks each checked claim prints, not just the first of the list.
+  const std::vector<std::string> checkList = {"0000000042", "0000000107"};
+  EXPECT_TRUE(ClaimDetailPrints(checkList, 42));
+  EXPECT_TRUE(ClaimDetailPrints(checkList, 107));
+  EXPECT_FALSE(ClaimDetailPrints(checkList, 43));
 
   // Payments are included only when the setting is on and the location filter covers PD, alone or
   // together with TR.
@@ -54,9 +80,11 @@
     bool included;
   } payments[] = {{"TR/PD -- transmitted + paid", true, true}, {"PD -- paid only", true, true},
                   {"PD -- paid only", false, false},           {"TR -- transmitted", true, false},
-                  {"CL -- to be transmitted", true, false},    {"", true, false}};
+                  {"CL -- to be transmitted", true, false},    {"", true, false},
+                  {"TR/PD -- transmitted + paid", false, false}};
   for (const Payments& p : payments)
-    EXPECT_EQ(ClaimDetailPaymentsIncluded(p.location, p.setting), p.included) << p.location;
+    EXPECT_EQ(ClaimDetailPaymentsIncluded(p.location, p.setting), p.included)
+        << p.location << (p.setting ? ", setting on" : ", setting off");
 
   EXPECT_EQ(FormatClaimDetailAmount(1234.5), "$1,234.50");
   EXPECT_EQ(FormatClaimDetailAmount(-20), "($20.00)");
@@ -64,9 +92,12 @@
   EXPECT_EQ(FormatClaimDetailServiceDates(EncodeDate(2026, 3, 1), 0), "03/01/26");
   EXPECT_EQ(FormatClaimDetailDate(0), "");
   EXPECT_EQ(ClaimDetailDateOf("20260301"), EncodeDate(2026, 3, 1));
-  // Empty, blank, one digit short, month 13 and a letter among the digits: each gives 0, the same
-  // value that FormatClaimDetailDate prints as an empty text.
-  for (const char* bad : {"", "        ", "2026031", "20261301", "2026x301"}) EXPECT_EQ(ClaimDetailDateOf(bad), 0) << bad;
+  // Empty, blank, one digit short, month 13, a letter among the digits and days that the month does
+  // not have: each gives 0, the same value that FormatClaimDetailDate prints as an empty text.
+  for (const char* bad : {"", "        ", "2026031", "20261301", "2026x301", "20260431", "20260229", "20260100"})
+    EXPECT_EQ(ClaimDetailDateOf(bad), 0) << bad;
+  // 29 February is refused above for 2026 only because that is no leap year.
+  EXPECT_EQ(ClaimDetailDateOf("20240229"), EncodeDate(2024, 2, 29));
   EXPECT_EQ(ClaimDetailNumberOf("  12.50"), 12.5);
   EXPECT_EQ(ClaimDetailNumberOf(""), 0);
 
